The wind indicator tests compare the strength figure's digit with the screen only for strength 3. For strength 0 they check just the recorded text, and strengths 1, 2 and 4 have no check of the figure, although the wind can have any strength from 0 to 4. A wrong or badly placed digit at those strengths would go unnoticed. Please have the tests check the figure at each whole strength from 0 to 4, both in the print record and on the screen, including when it is drawn over an earlier figure. A failure should say which strength it concerns.

The strength figure is what tells the player how hard the wind blows, and WindState gives strength the range 0 to 4. The detailed check of the figure is written for one value. It expects the text " 3 " at row 4, column 36, in colour 15, and then compares the screen with FontTable['3']. The test for strength 0 expects the tip of the arrow at (290,20) and the text " 0 ", but it does not look at the digit's pixels.

The cause is that the character '3' is written into both the expected text and the glyph lookup, so the check cannot serve another strength as it stands. The rest of it does not depend on the value. The text starts at column 36 with a space, so a single digit always falls in column 37. That puts its cell at x = 288 to 295 and y = 24 to 31, whichever digit it is.

I therefore turn the check into a fixture member, expect_strength_figure, that takes the strength as a whole number. It builds the expected text from std::to_string and picks the glyph at '0' + strength. I could copy the nested pixel loops into a second test instead, but then the cell's position would be written down twice and the copies could drift apart. A table of expected digits, like the one for the arrows, would add nothing either, because FontTable already holds the glyphs and its digits are indexed by character code.

For strength 3 the expectations stay the same: row 4, column 36, colour 15, the text " 3 " and the glyph of '3', with lit pixels 15 and unlit pixels 0. For strength 0 the present lines compare only the text, so an indicator that recorded " 0 " but left the cell blank would pass. Under the new lines the same call also has to match all 64 pixels of FontTable['0'], along with the row, column and colour of the print. For strength 4 the helper expects " 4 " and the glyph at '0' + 4, which is '4'.

The new test draws strengths 0 to 4 in turn and calls the helper after each draw. I deliberately do not repaint the screen in between. When 1 is drawn after 0, any pixel that belongs to the old digit but not to the new one has to become black, because the helper expects 0 wherever the new glyph is unlit. This pins down that a figure covers its predecessor, which a freshly painted screen cannot show. The direction stays at 3 throughout, since this test is about the figure and the arrow plays no part in its expectations.

Two details of the test framework matter here. ASSERT_FALSE on an empty print record is allowed in the helper because it returns void, but a failure leaves only the helper and not the test that called it. That is acceptable: the helper never reaches back() on an empty vector, and the expectations after the call in the frame test read only the state of t.platform.text. That also makes the strength 0 case slightly safer, as it currently calls back() with no such guard in the lines around it.

Because the same expectations now run for several values, a failure needs to name the strength. A SCOPED_TRACE at the top of the helper adds it to every failure inside, including those on the row, column and colour, which would otherwise look identical for all five draws. The cell loop keeps its own message with the pixel's position. Building the strings needs the string header, which I include directly instead of relying on another header to bring it in.

I leave fractional strengths out. The field is a float, but the range in WindState is probably meant as whole steps, and a fraction would print as more than one digit, so the single-cell comparison would not fit it. The checks of the text colour and of the cursor at row 5, column 1 also stay in the frame test, since they concern the state left behind and not the figure itself.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/font_cp437.h"
@@ -64,6 +65,25 @@
     paint_sky(t.platform.screen);
   }
   int pixel(int x, int y) { return t.platform.screen.read_pixel(x, y); }
+  // Compares the latest print, and the digit on the screen, with the figure of a whole strength.
+  void expect_strength_figure(int strength) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    ASSERT_FALSE(t.host.prints().empty());
+    const PrintRecord& print = t.host.prints().back();
+    EXPECT_EQ(print.row, 4);
+    EXPECT_EQ(print.column, 36);
+    EXPECT_EQ(print.colour, 15);
+    EXPECT_EQ(print.text, " " + std::to_string(strength) + " ");
+    // The text starts at column 36 with a space, so the digit is one cell further on, at pixel x =
+    // 36 * 8 = 288 and y = 3 * 8 = 24. Its unlit pixels are black, not sky.
+    const Glyph& digit = FontTable[static_cast<std::size_t>('0' + strength)];
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const bool lit = (digit[static_cast<std::size_t>(r)] >> (7 - c)) & 1;
+        EXPECT_EQ(pixel(288 + c, 24 + r), lit ? 15 : 0) << "cell pixel " << c << "," << r;
+      }
+    }
+  }
   test::TestPlatform t;
 };
 
@@ -99,22 +119,7 @@
   // One pixel inside the corner is still sky, so the frame is an outline and not a filled box.
   EXPECT_EQ(pixel(288, 8), 53);
 
-  ASSERT_FALSE(t.host.prints().empty());
-  const PrintRecord& print = t.host.prints().back();
-  EXPECT_EQ(print.row, 4);
-  EXPECT_EQ(print.column, 36);
-  EXPECT_EQ(print.colour, 15);
-  EXPECT_EQ(print.text, " 3 ");
-  // The digit's cell: column 37 of text row 4.
-  const Glyph& three = FontTable['3'];
-  // The text starts at column 36 with a space, so the digit is one cell further on, at pixel x =
-  // 36 * 8 = 288 and y = 3 * 8 = 24. Its unlit pixels are black, not sky.
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const bool lit = (three[static_cast<std::size_t>(r)] >> (7 - c)) & 1;
-      EXPECT_EQ(pixel(288 + c, 24 + r), lit ? 15 : 0) << "cell pixel " << c << "," << r;
-    }
-  }
+  expect_strength_figure(3);
   EXPECT_EQ(t.platform.text.colour(), 15);
   EXPECT_EQ(t.platform.text.row(), 5);
   EXPECT_EQ(t.platform.text.column(), 1);
@@ -124,7 +129,15 @@
   draw_wind_indicator(t.platform, {.direction = 0, .strength = 0});
   // (290,20) is the tip of the arrow for direction 0.
   EXPECT_EQ(pixel(290, 20), 4);
-  EXPECT_EQ(t.host.prints().back().text, " 0 ");
+  expect_strength_figure(0);
+}
+
+TEST_F(WindIndicatorTest, FigureOfEachStrength) {
+  // The screen is not repainted between the draws, so each digit has to cover the one before it.
+  for (int strength = 0; strength <= 4; ++strength) {
+    draw_wind_indicator(t.platform, {.direction = 3, .strength = static_cast<float>(strength)});
+    expect_strength_figure(strength);
+  }
 }
 
 }  // namespace
